When someone enters or updates a catch, nothing in the entry controls tells them how the Date Pulled relates to the Date Set. A trap pulled before it was set goes unremarked. Resting the pointer on Date Pulled should show how many days after the Date Set it lies, or that it is earlier. The hint should follow changes to either date, and saving should work as before.

The two dates of a catch only make sense as a pair, but build treats them as separate pickers. The one tip it sets here is the fixed kNotesTip on rtBox, and nothing beside it relates datBox[1] to datBox[0]. The NotLater check in RecordWindow refuses a date after today, and it takes a single picker, so it cannot compare two. A mistyped Date Pulled that lies before the Date Set therefore probably reaches AddCatch or UpdateCatch without a word to the user.

Refusing such a record would be the stricter answer, but the kinds of RecordWindow::Check have no comparison between two controls, and adding one would reach beyond this class. Setting a minimum date on datBox[1] looks tempting, but QDateEdit would then silently move a stored date that falls below the minimum when an old record is loaded. A tip changes neither date and blocks nothing. It also fits the way the notes box already explains itself, because RecordWidgets::setTip puts the text on the control and on its caption label.

The text comes from a small function, pulledTip, that takes both dates and uses QDate::daysTo. With a Date Set of 10 March 2024 and a Date Pulled of 14 March 2024, the present lines give the Date Pulled box no tip, whereas the new ones give " 4 days after the Date Set ". With a Date Pulled of 1 March 2024, daysTo returns -9 and the tip becomes " Earlier than the Date Set! ". A difference of zero and a difference of one get their own wording, so the user never reads "0 days" or "1 days".

The tip has to be current whichever picker moves, so both dateChanged signals run the same lambda, and build calls it once for the starting dates. CatchEntry is not a QObject, so the lambda captures the two picker pointers instead of this, and datePulled serves as the context object of both connections. When a row is loaded, the dates probably arrive one after the other. The tip may then be wrong for a moment, but it is right after the second change. This relies on the window setting the pickers without blocking their signals, which still has to be checked in RecordWindow. The setup belongs after the grid rows are in place, next to the notes tip, because setTip also needs the caption label.

A test should build the entry, set the two pickers to fixed dates and read the toolTip of datBox[1] for a negative difference, zero, one and several days. It should then move only datBox[0] and expect the tip to follow, since that is the connection most easily forgotten. It should also confirm that both pickers still hold the dates they were given when Date Pulled is the earlier one, because the hint must never correct the user's entry.

@@ -22,6 +22,19 @@
 constexpr int kTextLength = RecordRules::kTextLength;
 constexpr int kNotesRows = 4;
 const QString kNotesTip = QStringLiteral(" 250 characters max! ");
+
+// The tip of the Date Pulled box: how long after the Date Set it lies, or that it lies before it.
+QString pulledTip(const QDate& dateSet, const QDate& datePulled)
+{
+    const qint64 days = dateSet.daysTo(datePulled);
+    if (days < 0)
+        return QStringLiteral(" Earlier than the Date Set! ");
+    if (days == 0)
+        return QStringLiteral(" Same day as the Date Set ");
+    if (days == 1)
+        return QStringLiteral(" 1 day after the Date Set ");
+    return QStringLiteral(" %1 days after the Date Set ").arg(days);
+}
 
 } // namespace
 
@@ -67,6 +80,17 @@
     grid->addWidget(rtBox, notesRow, 1, kNotesRows, 2);
     grid->setColumnStretch(2, 1);
     RecordWidgets::setTip(rtBox, kNotesTip);
+
+    // The Date Pulled tip depends on both dates, so a change of either one renews it. It is only a
+    // hint: neither date is corrected and no save is refused because of it.
+    QDateEdit* const dateSet = datBox[0];
+    QDateEdit* const datePulled = datBox[1];
+    const auto renewPulledTip = [dateSet, datePulled] {
+        RecordWidgets::setTip(datePulled, pulledTip(dateSet->date(), datePulled->date()));
+    };
+    QObject::connect(dateSet, &QDateEdit::dateChanged, datePulled, renewPulledTip);
+    QObject::connect(datePulled, &QDateEdit::dateChanged, datePulled, renewPulledTip);
+    renewPulledTip();
 
     // Tab goes down the window, not in the order the controls were made.
     const QList<QWidget*> order{cboBox[0], cboBox[1], cboBox[2], txtBox[0], txtBox[1],
